A module cannot be renamed on the canvas. Double-clicking one reaches `Module::setEditing (true)`, but the base version is empty, so the name editor that every module carries never opens. Renaming should work in place. The editor opens over the label with the current name selected. Return, loss of focus or locking the module keeps the typed name, and Escape discards it. Blank text leaves the name as it was, and a locked module does not open the editor. Typing has the property panel's 16-character limit. If the name changes elsewhere meanwhile, the open editor shows the new name.

The base `setEditing` has an unnamed `bool` parameter and an empty body. Its comment says that a double click calls it with true and that the return key in the name editor calls it with false, so both ends of a rename are already wired to a function that does nothing. Meanwhile the constructor builds a complete `juce::TextEditor`, adds it as a hidden child and registers the module as its listener. The missing part is the behaviour between those two calls.

The gap matters in ordinary use. The canvas context menu creates plain containers with `new Module ("Module")`, so every container made there starts with the same name. The patch editor also calls `setEditing (true)` on modules, so giving the base function a body is enough to make that call useful, and no caller has to change.

I considered the label's built-in editing, because `juce::Label` can open an editor of its own. The label is deliberately set up as not editable, though, and a second editor beside the one that the constructor already creates would leave the first as dead weight. Using `nameEditor` keeps the existing return-key path, which arrives through the listener registration that stays in the constructor.

A rename needs some state: whether it is open, whether the label was visible, and whether the module's children received clicks before it began. I do not want to widen the class declaration for that, so I put the state into a small `TextEditor` subclass, `NameEditor`, local to this source file. `nameEditor` is a `unique_ptr<juce::TextEditor>` and can hold the subclass, and a `dynamic_cast` helper gets it back. The setup calls move from the constructor into `NameEditor` with the same arguments, including the initial bounds of 0, 0, 120, 24.

Module classes that override `setEditing` probably use the same editor for their own purposes. For that reason the `NameEditor` functions that react to events all check the `renaming` flag and return when it is false. The length limit and the font are applied in `begin()` and not in the constructor, so an editor that never opens for a rename keeps its earlier settings. An override that also calls the base `setEditing` would now open the rename, and that still has to be checked in those classes.

Take a module of the default size, 120 x 140, named "Module". `resized()` puts the label at y = 140 - 32 = 108 with a height of 24. Today `setEditing (true)` leaves the editor hidden, and `setEditing (false)` does nothing either. With the new code the first call shows the editor at 0, 108, 120, 24 with "Module" selected. If the user types "Filter" and presses return, `finish (true)` calls `setName ("Filter")`, which updates the component name, the label and the name value together.

Small modules need care. For a module 24 pixels high, the label's y becomes 24 - 32 = -8, so an editor with the same bounds would be cut off at the top. `followLabel()` therefore moves the label's rectangle inside the module's local bounds, which gives y = 0 here. In that case the editor no longer covers the label exactly, so the label is hidden while the rename is open. `resized()` calls `followLabel()` after placing the label, which keeps an open editor in step with a size change.

Mouse input is the less obvious part. If a module's children receive no clicks, the text could be typed but the caret could not be placed with the mouse. `begin()` reads the current interception flags, keeps the module's own flag and lets the children receive clicks. `finish()` restores the children's earlier flag, except that a module with a `resizer` keeps child clicks on. Without that exception, a corner handle added during a rename would stop responding when the rename ends.

Blank input must not erase a name, because a container without a visible name is hard to find again. `finish()` trims the text and calls `setName()` only if something remains, so "   " keeps "Module" and "  Lead  " becomes "Lead". It compares the untrimmed text with the current name first. A name that already ends in a space is therefore not changed by opening and closing the editor, and `setName()` is not called for an unchanged name.

Escape discards the text, while loss of focus keeps it, as `juce::Label` does by default. JUCE delivers the focus-loss callback of a `TextEditor` asynchronously, so a late callback could arrive after the user has already opened a second rename. The handler therefore checks that the editor really lacks focus. It also ignores the loss while the editor's own popup menu is open, so that choosing paste from the menu does not end the rename first.

The name can also change from elsewhere while the editor is open, for example through the property panel. If the editor kept its old text, return would overwrite the newer name. `setName()` therefore records whether the name really differs and only then reloads the editor. That condition is needed because the name value's listener probably writes the same text back a moment later, and reloading on that echo would wipe out what the user has just typed. `finish()` clears `renaming` before it calls `setName()`, so its own call does not reload anything.

I treat a locked module as one whose content is not to be edited. `begin()` refuses to open when `locked` is true, and `setLocked (true)` finishes an open rename and keeps its text. The flag itself is stored as before, and unlocking does not open anything. Since `setLocked()` calls `finish()` directly and not the virtual `setEditing`, an override of `setEditing` is not called as a side effect of locking.

The property panel passes 16 to `TextPropertyComponent` as its maximum length. The same limit should hold on the canvas, so that one number becomes `maxNameLength` and both places use it. The limit applies to typed input, while `setText()` does not pass through the input filter. A longer name from a saved patch is therefore shown in full and survives if the user leaves it alone. Capping `setName()` itself would be wrong, because it would shorten names that are loaded from files.

Tests can run without a window, because focus is requested only when the editor is showing. They should pin down that `setEditing (true)` shows the editor with the current name, and that `setEditing (false)` stores trimmed text and hides the editor. Further cases are `onEscapeKey` leaving the name alone, blank text changing nothing, and a locked module staying closed. One test should call `setName()` during a rename and expect the new text in the editor, and another should add the resize corner during a rename and find child clicks still enabled afterwards. Focus needs a manual check: the canvas must not take it back on the mouse-up that follows the double click.

@@ -4,8 +4,9 @@
  * that write changes through to the module. Audio settings arrive by change broadcast and are
  * stored under the engine lock, while process() carries values across the border between a
  * container and its inside through terminal links. Painting reads pin activity, which turns event
- * times and audio levels into a glow from 0 to 1. Destruction runs in a fixed order, because
- * cables touch pins and children's pins may link to pins of this module.
+ * times and audio levels into a glow from 0 to 1. A module is renamed in place, in a text editor
+ * that opens over its label. Destruction runs in a fixed order, because cables touch pins and
+ * children's pins may link to pins of this module.
  */
 #include "graph/Module.h"
 
@@ -40,6 +41,9 @@
     // apart.
     constexpr int firstPinY = 10;
     constexpr int eventGlowMs = 200;
+    // The longest name that can be typed, in the property panel as well as on the module itself.
+    // Names set by code or loaded from a file may be longer.
+    constexpr int maxNameLength = 16;
 
     int limitBlockSize (int size) noexcept
     {
@@ -143,19 +147,140 @@
 };
 
 //==============================================================================
+namespace
+{
+    /** The text editor in which a module is renamed on the canvas. It is a hidden child of the
+        module until begin() opens it. Module classes may show it for purposes of their own, so
+        everything here acts only while a rename is open. */
+    struct NameEditor : public juce::TextEditor
+    {
+        explicit NameEditor (Module& owner)
+            : juce::TextEditor ("nameEditor"), module (owner)
+        {
+            setMultiLine (false);
+            setReturnKeyStartsNewLine (false);
+            setReadOnly (false);
+            setScrollbarsShown (false);
+            setCaretVisible (true);
+            setPopupMenuEnabled (true);
+            setText ({});
+            setBounds (0, 0, 120, 24);
+
+            onEscapeKey = [this] { finish (false); };
+
+            // This arrives some time after the focus has gone. By then a new rename may have
+            // taken the focus again, and the editor's own menu does not end a rename either.
+            onFocusLost = [this]
+            {
+                if (! hasKeyboardFocus (true) && ! isPopupMenuCurrentlyActive())
+                    finish (true);
+            };
+        }
+
+        /** Opens the editor over the label with the whole name selected. Does nothing when a
+            rename is already open or the module is locked. */
+        void begin()
+        {
+            if (renaming || module.locked || module.nameLabel == nullptr)
+                return;
+
+            renaming = true;
+
+            // Set here and not in the constructor, so an editor that is used for something else
+            // has neither the limit nor the label's font.
+            setInputRestrictions (maxNameLength);
+            setFont (module.nameLabel->getFont());
+            followLabel();
+            showCurrentName();
+
+            labelWasVisible = module.nameLabel->isVisible();
+            module.nameLabel->setVisible (false);
+
+            // Without this the caret could not be placed with the mouse in a module whose
+            // children receive no clicks.
+            bool moduleTakesClicks = false;
+            module.getInterceptsMouseClicks (moduleTakesClicks, childrenTookClicks);
+            module.setInterceptsMouseClicks (moduleTakesClicks, true);
+
+            setVisible (true);
+            toFront (false);
+
+            // A component that is not on screen cannot take the focus.
+            if (isShowing())
+                grabKeyboardFocus();
+        }
+
+        /** Closes the editor. The typed name is stored when keepText is true, unless it is blank
+            or the same as before. */
+        void finish (bool keepText)
+        {
+            if (! renaming)
+                return;
+
+            // Cleared first, because hiding the editor gives the focus away and setName() below
+            // would otherwise reload the text.
+            renaming = false;
+
+            bool moduleTakesClicks = false, childrenTakeClicks = false;
+            module.getInterceptsMouseClicks (moduleTakesClicks, childrenTakeClicks);
+            // A corner handle may have been added during the rename and needs its clicks.
+            module.setInterceptsMouseClicks (moduleTakesClicks, childrenTookClicks || module.resizer != nullptr);
+
+            setVisible (false);
+
+            if (module.nameLabel != nullptr && labelWasVisible)
+                module.nameLabel->setVisible (true);
+
+            // Compared before trimming, so a name with spaces at its ends is not changed by just
+            // opening and closing the editor.
+            const auto typed = getText();
+            const auto trimmed = typed.trim();
+
+            if (keepText && typed != module.getName() && trimmed.isNotEmpty())
+                module.setName (trimmed);
+        }
+
+        /** Takes over a name that was set from elsewhere during the rename. */
+        void nameChanged()
+        {
+            if (renaming)
+                showCurrentName();
+        }
+
+        /** Lays an open editor over the label. In a low module the label starts above the top
+            edge; the editor is moved inside, where it can be seen. */
+        void followLabel()
+        {
+            if (renaming && module.nameLabel != nullptr)
+                setBounds (module.nameLabel->getBounds().constrainedWithin (module.getLocalBounds()));
+        }
+
+    private:
+        void showCurrentName()
+        {
+            setText (module.getName(), false);
+            selectAll();
+        }
+
+        Module& module;
+        bool renaming = false;
+        bool labelWasVisible = true;
+        bool childrenTookClicks = false;
+    };
+
+    // Null when the module has no editor or one of another kind.
+    NameEditor* getNameEditor (const Module& module) noexcept
+    {
+        return dynamic_cast<NameEditor*> (module.nameEditor.get());
+    }
+}
+
+//==============================================================================
 Module::Module()
 {
     pins.reserve (16);
 
-    nameEditor = std::make_unique<juce::TextEditor> ("nameEditor");
-    nameEditor->setMultiLine (false);
-    nameEditor->setReturnKeyStartsNewLine (false);
-    nameEditor->setReadOnly (false);
-    nameEditor->setScrollbarsShown (false);
-    nameEditor->setCaretVisible (true);
-    nameEditor->setPopupMenuEnabled (true);
-    nameEditor->setText ({});
-    nameEditor->setBounds (0, 0, 120, 24);
+    nameEditor = std::make_unique<NameEditor> (*this);
     // Added without being made visible, unlike the label below.
     addChildComponent (*nameEditor);
     nameEditor->addListener (this);
@@ -246,9 +371,20 @@
 
 //==============================================================================
 void Module::setSelected (bool shouldBeSelected)   { selected = shouldBeSelected; }
-// Empty in the base class; a double click calls it with true and the return key in the name editor
-// with false.
-void Module::setEditing (bool)                     {}
+
+// Opens the name editor over the label, or closes it and keeps what was typed. A double click calls
+// it with true and the return key in the name editor with false.
+void Module::setEditing (bool shouldEdit)
+{
+    if (auto* editor = getNameEditor (*this))
+    {
+        if (shouldEdit)
+            editor->begin();
+        else
+            editor->finish (true);
+    }
+}
+
 std::vector<Pin*>* Module::getPins()               { return &pins; }
 
 // Gives the first match in pin order, or null when the module has no value output.
@@ -268,6 +404,10 @@
 
 void Module::setName (const juce::String& newName)
 {
+    // The name value's listener calls back later with the same text; that must not count as a
+    // change, or it would replace what is being typed.
+    const bool differs = newName != getName();
+
     juce::Component::setName (newName);
 
     // The null checks let the name be set while the label or the property value does not exist, as
@@ -277,6 +417,11 @@
 
     if (nameValue != nullptr)
         nameValue->setValue (newName);
+
+    // An open name editor shows the new name, so closing it does not bring back the old one.
+    if (differs)
+        if (auto* editor = getNameEditor (*this))
+            editor->nameChanged();
 }
 
 void Module::eventReceived (Event* event)
@@ -366,7 +511,17 @@
 void Module::setSampleRate (float rate)             { sampleRate = static_cast<double> (rate); }
 // Uses the same limit as the broadcast path, so both ways of setting the size keep it in range.
 void Module::setBuffersize (int size)               { bufferSize = limitBlockSize (size); }
-void Module::setLocked (bool isLocked)              { locked = isLocked; }
+
+void Module::setLocked (bool isLocked)
+{
+    locked = isLocked;
+
+    // A locked module is not renamed, so locking ends an open rename and keeps its text.
+    if (locked)
+        if (auto* editor = getNameEditor (*this))
+            editor->finish (true);
+}
+
 Module::Layer Module::getLayer()                    { return MODULES; }
 void Module::setCurrentLayer (Layer layer)          { currentLayer = layer; }
 
@@ -375,7 +530,7 @@
 {
     // New components are built on every call, bound to the values that the listeners watch, so an
     // edit in them reaches the module.
-    nameProperty = new juce::TextPropertyComponent (*nameValue, "Name", 16, false);
+    nameProperty = new juce::TextPropertyComponent (*nameValue, "Name", maxNameLength, false);
     auto* displayRoot = new juce::BooleanPropertyComponent (*displayRootValue, "Display at root", "Enabled");
     auto* instrument = new juce::BooleanPropertyComponent (*instrumentValue, "Is instrument", "Enabled");
 
@@ -492,6 +647,10 @@
 {
     if (nameLabel != nullptr)
         nameLabel->setBounds (0, getHeight() - 32, getWidth(), 24);
+
+    // Does nothing unless a rename is open.
+    if (auto* editor = getNameEditor (*this))
+        editor->followLabel();
 
     // Pins that are not inputs follow the right edge. Their y stays as addPin() set it, and inputs
     // need no move because they sit at x = 0.
